When a GUI test goes wrong in the Win32 input support, the failure tells too little. Input that the system refuses goes unnoticed, a missing message box is reported without its title or what was open instead, and a box that gets no focus or ignores Enter is not identified. The cleanup after a script gives up silently if windows survive it, and focusing a window that no longer exists moves the pointer to an arbitrary place. Please make these failures visible and specific, while tests that pass today keep passing.

Send passes the batch to SendInput and drops the return value. SendInput returns the number of events it inserted, so a batch that is rejected or cut short looks exactly like one that arrived. The function then sleeps 50 ms and the script goes on. The test fails later, typically in some wait that times out, and nothing in that failure points back to the input.

The reports around message boxes have a similar weakness. CloseMessageBoxWithEnter waits for a window of class #32770 with the given title, and if none turns up it says only "no message box". The likely explanations are quite different: a box with another title, some other dialog, or nothing at all. The code has the title at hand and can enumerate windows, so it can separate these cases in the message itself.

The two later steps in that function are no better. When FocusWindow returns false, the report is "the message box took no focus", without saying which box it was or which window held the foreground. When the box survives Enter, the bare EXPECT_TRUE prints the WaitUntil expression and the value false. Both the caption and the message text have been read by then, so leaving them out loses information for no benefit.

CloseStrayWindows makes at most 20 rounds, and each round reports what it finds, tries to close it and sleeps 300 ms. If something is still open after the last round, the function simply returns. That is the worst moment to be silent, because a surviving modal loop can keep the main thread from returning, and the run then appears to hang. One final report that says the cleanup has given up, and on which windows, explains that hang.

FocusWindow has a real defect rather than a poor message. RECT r is uninitialised, and the result of GetWindowRect is ignored. For a handle that is no longer a window the call fails and leaves r as it was, so MoveTo receives coordinates computed from indeterminate values. I want the function to return false right there, before the pointer moves. That fits its documented contract, which is false when the window does not become the foreground window.

I considered adding a test failure inside FocusWindow as well, but decided against it. It already reports through its return value, and a caller may legitimately handle false itself. CloseMessageBoxWithEnter does so with its own message. One narrow difference remains: a null handle now always gives false, whereas a comparison with a null foreground window could have matched before. Reporting focus on no window as a success was never useful.

For the descriptions I reuse the format that the stray report already prints: class, quoted text, then the bracketed child texts. Moving that expression into a small helper keeps the "left open" message as it is and lets the foreground report share it. The helper returns "none" for null, because GetForegroundWindow can return null while activation is changing. The list of open windows likewise goes through CollectStray, so it leaves out TfrmVornOpenGL windows, and I call them stray windows in the message so that the wording does not promise a complete list.

As an example, suppose a test waits for a box titled "Error" while the program shows one titled "Warning", whose children read "OK" and "Disk full". Today the failure is "no message box". With the change it reads: no message box titled "Error"; stray windows: and, on the next line, #32770 "Warning" [OK][Disk full]. If nothing is open, the list is replaced by the word none. If the caller passes no title, the part about the title is left out.

For the input side, take a batch of four events of which SendInput inserts two and sets error 5. Today Send ignores that and sleeps. With the change it records "SendInput inserted 2 of 4 events, error 5" and then continues as before. I read GetLastError directly after the call, since building the message could involve other calls that overwrite it. An empty batch, which probably comes from typing an empty string, compares 0 with 0 and therefore stays silent.

I use ADD_FAILURE in Send instead of changing its return type. The public input functions return void, so a status would have nowhere to go without altering their declarations. A non-fatal failure also lets the script carry on to its own checks and to the cleanup. These calls run on the script thread in most cases, and the stray report already uses the same macro in that situation, so this adds no new threading assumption.

In the message box function I build the description from the MessageBoxText that has already been read, not by asking the box again. A box can disappear while FocusWindow is waiting, and a fresh query would then produce empty strings. The foreground window is queried at the moment of the failure, which may be slightly later than the last poll, but it is still the best hint about who took the focus. None of this text is computed for the window lists unless a check has already failed.

A test can pin down the focus case most directly: destroy a window, call FocusWindow with the old handle, and expect false with the pointer where it was. The message box report could be checked with the non-fatal failure helpers of GoogleTest, by looking for the requested title in the text. A refused SendInput is hard to provoke on purpose, so I would rely on reading that comparison. Tests that pass today should see no difference, because the new reports depend on conditions that already mean lost input, a missing or stuck box, or leftover windows.

@@ -37,10 +37,28 @@
     return texts;
 }
 
+// A window as failure messages show it: class, quoted text and the texts of its children.
+std::string Describe(HWND window)
+{
+    // GetForegroundWindow returns null while the activation is changing.
+    if (window == nullptr)
+        return "none";
+    return Narrow(ClassOf(window)) + " \"" + Narrow(WindowText(window)) + "\" " +
+           Narrow(AllChildTexts(window));
+}
+
 // One SendInput call inserts the whole batch in order, with no other input between its events.
+// Events the system refuses fail the test here, where the cause is still known.
 void Send(std::vector<INPUT> inputs)
 {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT inserted = SendInput(count, inputs.data(), sizeof(INPUT));
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    // An empty batch inserts 0 of 0 events and is no failure.
+    if (inserted != count)
+        ADD_FAILURE() << "SendInput inserted " << inserted << " of " << count
+                      << " events, error " << error;
     // Let Wine's input thread hand them out before the next step looks.
     Sleep(50);
 }
@@ -126,6 +144,22 @@
     return TRUE;
 }
 
+std::vector<HWND> StrayWindows()
+{
+    std::vector<HWND> stray;
+    EnumWindows(CollectStray, reinterpret_cast<LPARAM>(&stray));
+    return stray;
+}
+
+// One line per stray window, to follow a colon in a failure message.
+std::string DescribeStrayWindows()
+{
+    std::string text;
+    for (HWND window : StrayWindows())
+        text += "\n  " + Describe(window);
+    return text.empty() ? " none" : text;
+}
+
 // A script that stopped early can leave a menu, dialog or box open, whose
 // modal loop would keep the main thread from ever returning: each is
 // reported as a failure and closed.
@@ -134,13 +168,11 @@
     // Closing one window can uncover another, so each round enumerates afresh. A window that is
     // still open is reported again, and after 20 rounds the function gives up.
     for (int round = 0; round < 20; ++round) {
-        std::vector<HWND> stray;
-        EnumWindows(CollectStray, reinterpret_cast<LPARAM>(&stray));
+        const std::vector<HWND> stray = StrayWindows();
         if (stray.empty())
             return;
         for (HWND window : stray) {
-            ADD_FAILURE() << "left open: " << Narrow(ClassOf(window)) << " \""
-                          << Narrow(WindowText(window)) << "\" " << Narrow(AllChildTexts(window));
+            ADD_FAILURE() << "left open: " << Describe(window);
             // An open menu is left with Escape; other windows get a posted WM_CLOSE, which does
             // not block this thread.
             if (ClassOf(window) == L"#32768")
@@ -150,6 +182,10 @@
         }
         Sleep(300);
     }
+    // Said outright, because a modal loop that survives can hang the main thread from here on.
+    if (!StrayWindows().empty())
+        ADD_FAILURE() << "gave up closing windows after 20 rounds; stray windows:"
+                      << DescribeStrayWindows();
 }
 
 } // namespace
@@ -265,7 +301,10 @@
 bool FocusWindow(HWND window)
 {
     RECT r;
-    GetWindowRect(window, &r);
+    // Fails when window is not, or no longer, a window. r is then unset, and there is no place to
+    // move the pointer to.
+    if (!GetWindowRect(window, &r))
+        return false;
     // Over the caption, where a move changes nothing in the window.
     MoveTo((r.left + r.right) / 2, r.top + 4);
     SetForegroundWindow(window);
@@ -296,17 +335,23 @@
 {
     HWND box = WaitForOwnWindow(L"#32770", title);
     if (box == nullptr) {
-        ADD_FAILURE() << "no message box";
+        ADD_FAILURE() << "no message box"
+                      << (title == nullptr ? std::string() : " titled \"" + Narrow(title) + "\"")
+                      << "; stray windows:" << DescribeStrayWindows();
         return {};
     }
     // Read before Enter is pressed, since the text control is destroyed with the box.
     MessageBoxText text{WindowText(box), WindowText(GetDlgItem(box, 0xFFFF))};
+    // Made from the texts just read, so a box that vanishes meanwhile is still identified.
+    const std::string shown = "\"" + Narrow(text.title) + "\" [" + Narrow(text.message) + "]";
     if (!FocusWindow(box)) {
-        ADD_FAILURE() << "the message box took no focus";
+        ADD_FAILURE() << "the message box took no focus: " << shown
+                      << "; foreground window: " << Describe(GetForegroundWindow());
         return {};
     }
     Press(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }))
+        << "the message box did not close on Enter: " << shown;
     return text;
 }
 
